The main panels benchmark measures only frames on which every valid screen has a finished picture to copy. Nothing shows what a frame costs between two pictures, so the share spent on copying cannot be read from the results. Add a row for a frame without finished pictures, with the second hands still and held to the same budget. Every row should also report how many pictures a frame hands over.

Today `BM_MainPanelsFrame` has two rows, `Arg(0)` and `Arg(1)`, and both call `PicturesReady` for the captain's and the first officer's screens on every iteration. That function sets `ready` to 1 and `shown` to 0 on each valid surface, so every measured pre-draw has pictures to copy. The only variation is whether the second hands move. A regression in the copying and one in the rest of the frame would therefore raise the same figure, with nothing to tell them apart.

I want a third row that does the same work minus the pictures, so that subtracting it from row 0 gives the cost of the copies. Timing the pre-update and the pre-draw separately inside the loop would be the other way, but it would add several clock reads to each iteration of rows that are checked against a budget. It would also split the frame by service call and not by picture work. A further value of the existing argument leaves the names and the work of rows 0 and 1 as they are, apart from the trivial counting.

The argument cannot simply be registered, because the loop tests `state.range(0)` for truth. With the value 2, the present lines would step `seconds` from 0 to 1 on the first iteration, mark all the pictures ready and skip `budget.Check()`, exactly as with 1. So the second-hand test has to become a comparison with 1, and the budget check has to run for everything except 1. With the new lines, the value 2 keeps `seconds` at 0, leaves no picture ready and is checked against 500.0 microseconds. That budget is safe to share, since the row does less than row 0.

For the row without pictures I prefer to store 0 in `ready` explicitly instead of just skipping the call. The pre-draw probably clears that byte once it has copied a picture, but the row should not depend on it. `shown` stays untouched there, because no new picture has arrived. The helper takes a flag for this and, since it no longer always makes pictures ready, gets a name that fits both cases.

The helper also skips invalid surfaces silently, so a panel whose surfaces failed to be created would look fast. Returning the number of pictures and publishing it as a `pictures` counter makes that visible. With the six pictures per panel that the comment at the top promises, rows 0 and 1 should show 12, and the new row always shows 0. I only report the number and do not turn it into an error, because a hard check would be a new failure condition for the existing rows. When reading results, the things to confirm are those counts and that the new row carries a `cpu_us` figure like row 0, which `Check` provides.

@@ -5,6 +5,10 @@
 // Budget: under 0.5 ms a frame for both panels together (0.23 to 0.36 ms measured on a shared machine).
 // With the second hands moving as well, which they do once a second, both
 // rotated hands are relit: about 1.3 ms on that frame.
+// The last row is a frame between two pictures: no screen has a finished one,
+// so the pre-draw has none to copy. Set against the first row it gives the
+// share of the copies; the same budget holds. The "pictures" counter of a row
+// says how many finished pictures each of its frames hands over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,13 +68,21 @@
   std::unique_ptr<HGSSystemData> hgs = std::make_unique<HGSSystemData>();
 };
 
-// Every valid screen with a finished picture, as the render thread leaves it.
-void PicturesReady(PanelScreens& screens) {
+// Every valid screen with a finished picture, as the render thread leaves it,
+// or with none, as between two pictures. Returns the number of finished ones.
+int LeavePictures(PanelScreens& screens, bool finished) {
+  int pictures = 0;
   for (PanelScreen& s : screens.screens) {
     if (!AtomicLoad(s.surface.valid)) continue;
+    if (!finished) {
+      AtomicStore(s.surface.ready, 0);
+      continue;
+    }
     AtomicStore(s.surface.ready, 1);
     AtomicStore(s.surface.shown, 0);
+    ++pictures;
   }
+  return pictures;
 }
 
 void BM_MainPanelsFrame(benchmark::State& state) {
@@ -82,26 +94,30 @@
     for (gauge::GaugeHeader* g : panels) g->gauge_callback(g, gauge::PANEL_SERVICE_PRE_UPDATE, 0);
   }
   uint8_t seconds = 0;
+  int pictures = 0;
+  // Arg 2: no screen has a finished picture, and the second hands stand still.
+  const bool finished = state.range(0) != 2;
   benchbudget::CpuBudget budget(state, 500.0);
   for (auto _ : state) {
     // Arg 1: the second hands move too, as they do once a second.
     g_now += 4;
-    if (state.range(0)) seconds = static_cast<uint8_t>((seconds + 1) % 60);
+    if (state.range(0) == 1) seconds = static_cast<uint8_t>((seconds + 1) % 60);
     blocks.clocks->clock[0].outputs_.arrow_output_sec = seconds;
     blocks.clocks->clock[1].outputs_.arrow_output_sec = seconds;
-    PicturesReady(CptPanelScreens());
-    PicturesReady(FoPanelScreens());
+    pictures = LeavePictures(CptPanelScreens(), finished);
+    pictures += LeavePictures(FoPanelScreens(), finished);
     for (gauge::GaugeHeader* g : panels) {
       g->gauge_callback(g, gauge::PANEL_SERVICE_PRE_UPDATE, 0);
       g->gauge_callback(g, gauge::PANEL_SERVICE_PRE_DRAW, 0);
     }
   }
   // The frame with the second hands moving as well has no budget of its own.
-  if (state.range(0) == 0) budget.Check();
+  if (state.range(0) != 1) budget.Check();
+  state.counters["pictures"] = static_cast<double>(pictures);
   for (gauge::GaugeHeader* g : panels) g->gauge_callback(g, gauge::PANEL_SERVICE_PRE_KILL, 0);
   ResetCptPanel();
   ResetFoPanel();
 }
-BENCHMARK(BM_MainPanelsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainPanelsFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
